In the review picture that sideBySide draws, a small change is easy to overlook: a few magenta pixels in a tall panel, with nothing that leads the eye to them or to the same place in the other two panels. For pictures of one size, the gaps between the panels should show at which rows the changes lie, visibly even when a single pixel changed. The picture's size and its three panels must stay as they are, and magenta must go on meaning a changed pixel. Pictures of different sizes keep today's output.

sideBySide exists for a person. It draws the reference, the actual picture and a faded copy of the actual picture in which changed pixels are magenta. The reviewer has to find the magenta first, and then look at the same place in the other two panels to decide whether the change is wanted. The present code helps with neither step beyond the colour itself.

This matters because a picture can fail on a small change. PictureTolerance allows a changed share of 0.001 by default. For a picture of 390 by 844 that is 329 pixels out of 329160, so 330 changed pixels are already a failure. If they form one small icon they are easy enough to see, but if they are scattered along thin edges they are not. A tolerance test that is this strict deserves a review picture that leads the eye to the place.

The canvas already has room for a hint. Three panels are separated by two gaps of kGap, which is 8 columns, and the canvas is filled with 128 before the panels are copied. Nothing else is drawn in those gaps. If I mark the changed rows there, the reviewer can run down a narrow strip, stop at a mark and read across to the magenta on one side and to the reference or the actual picture on the other.

I considered drawing a frame around the changes inside the right panel. That would paint over the faded picture, and it would hide the very surroundings that make a change understandable. I also considered a margin with marks above the panels, which would give columns as well as rows, but it would change the canvas size and move each panel down. The gaps cost nothing, and once the eye is on the right row, finding the column is quick.

The colour needs care. The comment at the top of the file promises that, for pictures of one size, the magenta pixels drawn are the ones counted by comparePictures. A test may well rely on that by counting magenta in the canvas, and a reader certainly relies on it. The marks therefore have to be another colour. I take amber, 255, 176, 0 with alpha 255, which stands out against the grey gap and cannot be confused with magenta. The same header comment should mention the marks.

A mark that is one row tall would be nearly as easy to miss as the pixel it points at. I therefore widen each changed row by two rows on either side, so that a single changed row gives a mark five rows tall. The widened range has to be clipped to the canvas, because a change in row 0 would otherwise start at row -2. With clipping, that mark covers rows 0 to 2, and a change in the last row is cut off in the same way at the bottom.

Changed rows usually come in runs, so their widened ranges overlap, and I join them into spans. The rows are collected from top to bottom, which means that a new range can only touch the latest span, and one comparison with its end is enough. Ranges that merely touch are joined too. Changes in rows 20 and 25 widen to 18 up to 23 and 23 up to 28, with the end excluded, and become one span of ten rows. Changes in rows 20 and 26 stay two spans, with row 23 left grey between them.

One grey row is a thin separation, so the shape should help as well. I draw a bar four columns wide down the middle of the gap and close it at its first and last rows with a line across the full 8 columns. Two neighbouring marks then read as two objects, and the extent of a long mark is clear at both ends. This is also why I work with spans and do not simply paint around each changed row: the closing rows can only be placed once the whole run is known.

Take two pictures of 100 by 50 that differ beyond the tolerance in the one pixel at column 40, row 20. Today the canvas is 316 wide and 50 high, the pixel at column 256 of row 20 is magenta, and the gaps at columns 100 to 107 and 208 to 215 are 128 in all four channels from top to bottom. With the change, the canvas size and the magenta pixel are the same. In the first gap, rows 18 and 22 are amber across all 8 columns, and rows 19 to 21 are amber in columns 102 to 105. The second gap carries the same mark, with its bar in columns 210 to 213. That makes 28 amber pixels in each gap.

Both gaps get the marks on purpose. With marks beside the changes panel alone, the reviewer would still have to judge by eye which row of the reference corresponds. The first gap lies between the reference and the actual picture, so a mark there points at both of them, and the second gap lies between the actual picture and its faded copy.

Pictures of different sizes need a separate decision. There, comparable is false and the whole changes panel is magenta, so each row of the actual picture would count as changed and the marks would merge into one bar that says nothing. I record rows only when the sizes agree, and the gaps stay plain grey otherwise. This also means that the canvas height equals the height of both pictures whenever there is something to mark, so clipping to the canvas is the same as clipping to the picture.

When a demo picture has no reference yet, the checking program passes an empty bitmap of the same size in its place. That bitmap is transparent, which compares as white, so the marks cover the rows where the new picture departs from white by more than the tolerance. That is reasonable for a first review. Two empty pictures produce an empty canvas, and since no row is recorded, nothing is drawn into it.

The recording itself is small. The loop already knows for each pixel whether it changed, so a flag per row is enough, and no second comparison pass is needed that could drift away from the first. The gap width remains a constant of sideBySide and is handed to the drawing helper, and a static assertion keeps the bar narrower than the gap if either number is altered later. For the colour I can use the Rgba type of the image fixtures, whose header the file already includes for writing PNGs.

A test should pin down the single-pixel case with the positions above, a change in row 0 and one in the last row, and the pair of distances where rows 5 apart join and rows 6 apart do not. It should check that equal pictures and pictures of different sizes leave both gaps at 128. It should also check that the number of magenta pixels still equals changedPixels for pictures that contain no magenta themselves, since that promise is the one that the marks could most easily break.

@@ -2,7 +2,9 @@
  * Compares two bitmaps pixel by pixel, draws the differences for the eye, and reads and writes
  * pictures as PNG. For pictures of one size, comparePictures and sideBySide use the same test, the
  * largest channel difference over white against the tolerance, so the magenta pixels drawn are the
- * ones counted. The pointer steps rely on four bytes per pixel.
+ * ones counted. For such pictures sideBySide also marks the changed rows in the gaps between its
+ * panels, in amber, so that a mark is never taken for a counted pixel. The pointer steps rely on
+ * four bytes per pixel.
  */
 #include "demo/PictureCheck.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 using qor::platform::image::PngDecoder;
+using qor::testkit::ImageFixtures::Rgba;
+
+// Not magenta, which stands for a changed pixel and nothing else.
+constexpr Rgba kMarkColor{255, 176, 0, 255};
+// The width of a mark's bar, in columns of the gap it is drawn in.
+constexpr int kMarkWidth = 4;
+// Rows that a mark covers above and below a changed row: one changed row gets a mark five rows tall.
+constexpr int kMarkMargin = 2;
+
+// The rows from `first` up to, but not including, `end`.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
 
 // A channel of an RGBA pixel composited over white, so that transparent and white canvases compare alike.
 int overWhite(const std::uint8_t* pixel, int channel) {
@@ -43,6 +59,41 @@
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// The spans to mark for the changed rows, which must ascend. Each row is widened by the margin and
+// clipped to 0 and rowCount; spans that overlap or touch become one. Rows 20 and 25 give the single
+// span 18 to 28, while rows 20 and 26 give 18 to 23 and 24 to 29.
+std::vector<RowSpan> spansAround(const std::vector<int>& changedRows, int rowCount) {
+    std::vector<RowSpan> spans;
+    for (const int row : changedRows) {
+        const int first = std::max(0, row - kMarkMargin);
+        const int end = std::min(rowCount, row + kMarkMargin + 1);
+        // The rows ascend, so only the latest span can reach this one.
+        if (!spans.empty() && first <= spans.back().end) {
+            spans.back().end = end;
+        } else {
+            spans.push_back({first, end});
+        }
+    }
+    return spans;
+}
+
+// Draws one mark per span into the gap that starts at column `left` and is `gap` columns wide: a bar
+// down the middle, closed at its first and last rows by a line across the whole gap, so that marks
+// close to each other still look like two. The spans must lie within the canvas.
+void drawMarks(Bitmap& canvas, const std::vector<RowSpan>& spans, int left, int gap) {
+    const int barLeft = left + (gap - kMarkWidth) / 2;
+    for (const RowSpan& span : spans) {
+        for (int y = span.first; y < span.end; ++y) {
+            const bool closing = y == span.first || y == span.end - 1;
+            const int from = closing ? left : barLeft;
+            const int to = closing ? left + gap : barLeft + kMarkWidth;
+            for (int x = from; x < to; ++x) {
+                std::copy(kMarkColor.begin(), kMarkColor.end(), canvas.row(y) + static_cast<std::size_t>(x) * 4);
+            }
+        }
+    }
 }
 
 // Rows beyond the canvas are dropped, but widths are not clipped: left * 4 plus the picture's
@@ -82,6 +133,8 @@
 
 Bitmap sideBySide(const Bitmap& reference, const Bitmap& actual, const PictureTolerance& limits) {
     constexpr int kGap = 8;
+    // The closing lines of a mark show only where they reach beyond its bar.
+    static_assert(kMarkWidth < kGap);
     // Three panels with two gaps: for pictures 100 wide the canvas is 316, with the actual picture
     // at 108 and the changes at 216.
     const int width = reference.width + actual.width * 2 + kGap * 2;
@@ -94,7 +147,9 @@
     // Also guards the reads below: with different sizes the || stops before a reference row is
     // touched that may not exist.
     const bool comparable = reference.width == actual.width && reference.height == actual.height;
+    std::vector<int> changedRows;
     for (int y = 0; y < actual.height; ++y) {
+        bool rowChanged = false;
         for (int x = 0; x < actual.width; ++x) {
             const std::uint8_t* b = actual.row(y) + static_cast<std::size_t>(x) * 4;
             std::uint8_t* out = canvas.row(y) + static_cast<std::size_t>(changesLeft + x) * 4;
@@ -102,6 +157,7 @@
                                                                     b) > limits.tolerance;
             if (changed) {
                 out[0] = 255, out[1] = 0, out[2] = 255;
+                rowChanged = true;
             } else {
                 // Fades unchanged pixels into 160 to 255 so that the magenta stands out: 0 becomes
                 // 160, 100 becomes 197 and 255 stays 255.
@@ -109,7 +165,14 @@
             }
             out[3] = 255;
         }
-    }
+        // With different sizes the whole panel is magenta, and marks beside it would say nothing.
+        if (comparable && rowChanged) changedRows.push_back(y);
+    }
+    // Both gaps carry the same marks, so that a changed row can be followed across all three panels.
+    // For pictures 100 wide the gaps start at 100 and 208.
+    const std::vector<RowSpan> marks = spansAround(changedRows, canvas.height);
+    drawMarks(canvas, marks, reference.width, kGap);
+    drawMarks(canvas, marks, changesLeft - kGap, kGap);
     return canvas;
 }
 
